Calling Stop on a HashPipe between Begin and Finish can make Finish block forever. If bytes have been shown but not yet hashed when the worker thread ends, nothing hashes them afterwards, and Finish keeps waiting for them. The same happens when Stop arrives while Finish is already waiting. Ending the thread should not cost the caller its digest: Finish should still return with every byte shown in it. If a later Begin cannot get a thread, the digest left unfinished by the Stop should be dropped, so that Finish then returns at once. Stop itself should stay quick.

Finish waits on idle_ until next_ == end_ and reading_ is false. That wait assumes that a worker thread is there to move next_ forward. Stop breaks the assumption: it sets stopping_, and Run returns as soon as it sees that flag, whatever lies between next_ and end_. Stop does not clear digest_ either, so a later Finish passes its early return and starts waiting for progress that no thread will make.

A small input shows it. The caller begins at a buffer, shows 100 bytes and calls Stop, so the thread ends with next_ still 100 bytes short of end_. Finish then sets ending_, finds waiting_ false because Run cleared it on its way out, and waits on a predicate that stays false. With the new lines, the wait also ends when stopping_ is set and no step is under way. Finish then hashes the 100 bytes in one step on the calling thread and returns.

The order can also be reversed, with Finish already waiting when Stop arrives. Take 3 MiB shown and a Stop during the first step of 1 MiB. Today the thread completes that step, notifies idle_ because ending_ is set, and returns with 2 MiB unhashed. Finish wakes, finds next_ != end_, and sleeps for good. In the new version the same wake-up finds stopping_ set and reading_ false, so Finish takes the remaining 2 MiB in two steps of its own.

There is one more path in that order. The thread may be asleep on work_ when Finish notifies it, and Stop may set stopping_ before the thread gets the lock again. Run then returns without having hashed anything, and at present it does so without touching idle_. The new predicate would be true at that moment, but Finish would have no reason to evaluate it again. Run therefore has to notify idle_ before it returns when ending_ is set.

I considered letting Stop drain the pending bytes before the thread ends. That would make Stop wait for all the hashing, and the destructor calls Stop as well, at a time when the buffer may no longer be valid. It would also take away the meaning of Stop, which now costs one step at most. Finish is the better place, because its caller has asked for the digest and must still hold the buffer. Clearing digest_ in Stop would avoid the hang too, but Finish would then return as if the digest were complete although bytes are missing from it, which is worse than blocking.

The handover is safe because of the lock. Run checks stopping_ under mutex_ right before each step, and it holds the lock from the end of one step through that check. Once Finish sees stopping_ set and reading_ false under the same lock, the old thread cannot start another step. Two threads therefore never feed the same Md5Digest at once, and the bytes still go in by order of address. I leave the normal path alone: while the thread lives, it hashes the tail as it does today, and Finish only waits.

Finish now needs the same sequence that Run uses: bound the size, set reading_, unlock, call step_, lock, clear reading_, advance next_. I do not want that written twice, since the order of the last few operations matters. A private member function would need a declaration in the header, so I use a function in an anonymous namespace that takes the lock and the members it works on as parameters. The parameter list is long, but it shows exactly what a step touches. HashPipe::Step is a public alias, so the function can name it. kStep is private, so the callers pass it in.

Begin needs attention as well. Its catch branch says that digest_ stays unset when no thread can be started, but that is false if an earlier digest was begun and then stopped without Finish or Abandon. In that case digest_ still points at the old digest, while stopping_ has just been set to false. A Finish after the failed Begin would wait forever if old bytes were pending. Setting digest_ to nullptr in that branch makes the comment true, and Extend then refuses pieces, as the caller expects after a false result.

Extend keeps its behaviour after a Stop. It still accepts pieces that follow on, and since waiting_ is false once the thread has gone, it wakes nobody. Those bytes are left for Finish, which hashes them in steps of at most kStep. Abandon needs no change: it waits only for reading_ to be false, which holds once the thread has ended. The callers I know of stop the pipe from the file fetcher and from the top level of the directory sync, probably between downloads, so their ordinary use should not change.

Tests should pin down the stopped cases. One shows fewer than 64 KiB, stops, finishes, and compares the digest with the MD5 of the same bytes computed in one go. Another shows a few MiB, holds the first step, starts Finish and Stop on other threads, releases the step, and checks that both return with the right digest. A third shows more bytes after the Stop and expects Finish to include them. Each should have a time limit on Finish, because the failure is a hang and not a wrong value.

The failed Begin is harder to test, since it needs thread creation to fail, so I would check that branch by reading it. The comment at the top of the file also has to change, because it says that Run does the hashing, and after a Stop that is now Finish's work.

@@ -1,7 +1,8 @@
 /*
  * Runs HashPipe's worker thread. Begin starts the thread once and points it at a buffer, and
- * Extend shows the bytes that follow. Finish or Abandon hands the buffer back, and Run hashes what
- * is shown outside the lock, in bounded steps.
+ * Extend shows the bytes that follow. Finish or Abandon hands the buffer back. What is shown is
+ * hashed outside the lock, in bounded steps: by Run on the thread, or by Finish where Stop has
+ * ended the thread before the last byte was hashed.
  */
 #include "sync/hash_pipe.h"
 
@@ -10,6 +11,25 @@
 
 namespace tavrix {
 
+namespace {
+
+// Hashes one step: the bytes from `next` on, at most `most` of them and none past `end`. The caller
+// holds `lock` before and after; only the hashing runs without it, and `reading` is true for that
+// long. Run and a Finish that comes after Stop both hash through here.
+void HashStep(std::unique_lock<std::mutex>& lock, const HashPipe::Step& step, Md5Digest& digest,
+              const char*& next, const char* end, std::size_t most, bool& reading) {
+    const char* from = next;
+    const std::size_t size = std::min(static_cast<std::size_t>(end - from), most);
+    reading = true;
+    lock.unlock();
+    step(digest, std::span<const char>(from, size));
+    lock.lock();
+    reading = false;
+    next = from + size;
+}
+
+}  // namespace
+
 bool HashPipe::Begin(Md5Digest& digest, const char* from) {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) {
@@ -17,8 +37,9 @@
         try {
             thread_ = std::thread(&HashPipe::Run, this);
         } catch (const std::system_error&) {
-            // With no thread, digest_ stays unset: Extend refuses, and Finish and Abandon return
-            // at once.
+            // With no thread, digest_ is unset, even where a Stop left an earlier one unfinished:
+            // Extend refuses, and Finish and Abandon return at once.
+            digest_ = nullptr;
             return false;
         }
     }
@@ -35,7 +56,8 @@
         if (digest_ == nullptr || piece.data() != end_) return false;
         end_ += piece.size();
         // The thread is woken only once 64 KiB are waiting, not for every piece, and the notify
-        // comes after the lock is released.
+        // comes after the lock is released. After Stop there is no thread to wake, and the bytes
+        // are left for Finish.
         wake = waiting_ && static_cast<std::size_t>(end_ - next_) >= kWake;
     }
     if (wake) work_.notify_one();
@@ -47,7 +69,12 @@
     if (digest_ == nullptr) return;
     ending_ = true;
     if (waiting_) work_.notify_one();
-    idle_.wait(lock, [&] { return next_ == end_ && !reading_; });
+    // Either the thread hashes all that was shown, or Stop ends it before that. With stopping_ set
+    // and no step under way the thread starts no other, so the rest is hashed here.
+    idle_.wait(lock, [&] { return !reading_ && (next_ == end_ || stopping_); });
+    while (next_ != end_) {
+        HashStep(lock, step_, *digest_, next_, end_, kStep, reading_);
+    }
     digest_ = nullptr;
     ending_ = false;
 }
@@ -67,6 +94,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) return;
+        // The thread ends after the step it is in, if any. digest_ stays as it is, so that Finish
+        // can still hash the bytes left over, or Abandon drop them.
         stopping_ = true;
     }
     work_.notify_one();
@@ -86,19 +115,15 @@
         waiting_ = true;
         work_.wait(lock, ready);
         waiting_ = false;
-        if (stopping_) return;
+        if (stopping_) {
+            // A Finish that waits for this thread now has to hash the rest itself.
+            if (ending_) idle_.notify_all();
+            return;
+        }
 
-        const char* from = next_;
         // At most kStep per step: 3 MiB pending takes three 1 MiB steps, so Abandon waits for one
         // step at most.
-        const std::size_t size = std::min(static_cast<std::size_t>(end_ - from), kStep);
-        Md5Digest& digest = *digest_;
-        reading_ = true;
-        lock.unlock();
-        step_(digest, std::span<const char>(from, size));
-        lock.lock();
-        reading_ = false;
-        next_ = from + size;
+        HashStep(lock, step_, *digest_, next_, end_, kStep, reading_);
         if (ending_ || abandoned_) idle_.notify_all();
     }
 }
